Let net_bench take the number of publications as an optional second argument. Today it is always a seventh of the fetches, so a steadier upload figure costs seven times as many fetches. The usage comment also promises 30 publications by default, where the program makes 28. The SFTP row gets one timed publication fewer than the other kinds, and none when there is only one; every kind should have the count asked for. Arguments that are not whole numbers, or more than two arguments, should end the program with a usage message and status 2. Today's default counts stay.

The program reads one argument. fetchRuns comes from argv[1] through std::atoi, with 200 as the default, and publishRuns is always fetchRuns / 7 with a floor of 1. Nobody can ask for more publications without also asking for seven times as many fetches. The uploads are the part a person most likely wants to sample longer, because five kinds are compared side by side and a small sample makes the p90 column weak. A second argument that sets publishRuns directly is therefore the natural extension.

The usage comment is wrong as well. It says the default is 200 fetches and 30 publications of each kind, but 200 / 7 in integer arithmetic is 28. I can change the default to 30 or correct the comment. I correct the comment, because a different default would change the sample size of the plain run and make its figures slightly less comparable with earlier ones. Anyone who wants 30 can now ask for it.

The count also has to be true for every kind, and for SFTP it is not. The loop over the kinds treats the first SFTP publication as the one that pins the host key, stores the pinned file in pinned, and skips the push into samples. That publication is taken out of the publishRuns rounds, so the SFTP kind ends with publishRuns - 1 samples. With an explicit argument this becomes awkward: someone who asks for 30 would read 29 in that row.

The small case is worse. With publishRuns equal to 1 the only SFTP round is the pinning one, so its samples vector stays empty. Summarise then ends with samples.back() on an empty vector, which is undefined behaviour. This is reachable today with any first argument from 1 to 13, and a second argument of 1 would be an obvious thing to try for a quick check. I do not want to offer an option whose smallest value breaks the summary.

A guard in Summarise for an empty vector would be the narrow answer, but it would print a row of invented zeros for a kind that was never timed. It is better to make sure each kind is timed. I give the loop one extra round at the front: round 0 is the first contact, and only the kinds with a keyFile take part in it. The other kinds skip it, so they still make exactly publishRuns publications, and the SFTP kind makes publishRuns + 1 with the first one untimed.

The condition for the untimed publication changes with this. Today it depends on pinned being empty, so if the first contact never pins anything, each later SFTP round is also treated as a first contact and no sample is ever stored. In the new form the condition is firstContact, which is true in round 0 only. If pinning fails, the later rounds are still timed, samples has publishRuns entries, and kind.allStored still records any upload that did not end in "Transfert OK", because that line runs before the skip. A failing SFTP server then gives a row that can be summarised instead of an empty vector.

I consider moving the body of the loop into a lambda and calling it once for the pinning before the timed rounds. It reads well, but it would reindent the whole body for no gain in behaviour. The extra round keeps the body where it is, and the kinds still take turns within each timed round, which matters because a slow moment of the machine should fall on all of them.

Reading the arguments needs more care than std::atoi gives. With two positional numbers it is easier to mistype one, and atoi hides that. An argument such as "2OO", with letters in place of zeros, reads as 2 today, so the program measures two fetches and one publication without a word. The word "abc" reads as 0 and is raised to 1. I use std::strtol with its end pointer and refuse a word that has no digits, has something after them, or goes past the largest int. On overflow strtol returns the largest long, which the same comparison catches where long is wider than int.

I keep the clamping of small numbers. Today 0 or a negative number gives one run through std::max(1, ...), and a script may pass 0 to mean as few as possible. ReadCount therefore still returns 1 for those, and the usage text needs no extra rule. Because strtol skips leading blanks and accepts a sign just as atoi does, numbers that are valid today keep their meaning.

More than two arguments are refused too, since a third one has no meaning and ignoring it is how a second argument gets lost today. A refusal prints the reason and the usage on standard error and returns 2 before any server starts. The benchmark's last line probably returns 1 when an upload or a fetch misbehaves, so a separate status lets a script tell a wrong call from a failed measurement.

Two example calls show the difference. With "200 30" the present program ignores the 30, makes 28 publications of each kind and times 27 of them for SFTP; the new one times 30 for every kind. With "10" the present program arrives at one publication, and SFTP has an empty samples vector; the new one makes the untimed first contact and then one timed SFTP publication, so its median, p90 and maximum are all that one value.

There is probably no unit test around a benchmark, so the checks are runs of the program itself. I would pin down that no argument still means 200 and 28, that "10" and "10 1" both finish with a run count of 1 in each upload row, that "200 30" gives 30 in every one including SFTP, and that "abc", "2OO" and three numbers each end with status 2 and the usage text. The header comment has to describe both arguments and the true default, since it is where a reader looks first.

@@ -7,7 +7,12 @@
 //   - one publication of each upload kind side by side: plain FTP in active
 //     and in passive mode, FTP over explicit and implicit TLS, SFTP with a key
 //     (the SFTP host key already pinned, as at every publication but the first).
-// Usage: net_bench [runs]   (default 200 fetches, 30 publications of each kind)
+// Usage: net_bench [runs] [publications]
+//   runs:         timed fetches of each sort (default 200);
+//   publications: timed publications of each kind (default a seventh of runs,
+//                 at least 1: 28 for 200 runs).
+// A number below 1 counts as 1. Any other argument, or a third one, ends the
+// program with status 2 before anything is timed.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,45 @@
                                 static_cast<size_t>(q * static_cast<double>(samples.size())))];
     };
     return {at(0.5), at(0.9), samples.back()};
+}
+
+// How often each timing is taken.
+struct RunCounts {
+    int fetches = 200;
+    int publications = 1;  // of each kind
+};
+
+// One count of the command line: a whole number, where one below 1 counts as 1.
+// Nullopt for a word that is no whole number or does not fit an int.
+std::optional<int> ReadCount(const char* word) {
+    char* end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, count));
+}
+
+// The counts the command line asks for; nullopt, with the reason on standard
+// error, when it cannot be read.
+std::optional<RunCounts> ReadRunCounts(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "net_bench: more than two arguments\n");
+        return std::nullopt;
+    }
+    RunCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = ReadCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "net_bench: not a number of runs: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        (i == 1 ? counts.fetches : counts.publications) = *count;
+    }
+    if (argc < 3) {
+        counts.publications = std::max(1, counts.fetches / 7);
+    }
+    return counts;
 }
 
 // A port on 127.0.0.1 that nothing listens on (bound once, then released).
@@ -75,8 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int fetchRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int publishRuns = std::max(1, fetchRuns / 7);
+    const std::optional<RunCounts> counts = ReadRunCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "Usage: net_bench [runs] [publications]\n"
+                     "  runs          timed fetches of each sort (default 200)\n"
+                     "  publications  timed publications of each kind (default runs / 7)\n");
+        return 2;
+    }
+    const int fetchRuns = counts->fetches;
+    const int publishRuns = counts->publications;
     for (const char* name :
          {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
         ::unsetenv(name);
@@ -168,9 +222,15 @@
         {"sftp://, key log-in", sshd.url(), sshUser, "", userKey.privateKey, ""},
     };
     std::string pinned;
-    for (int i = 0; i < publishRuns; ++i) {
+    // Round 0 is the first contact of the kind with a key, which pins the host
+    // key. It comes on top, so that every kind has publishRuns timed runs.
+    for (int i = 0; i <= publishRuns; ++i) {
+        const bool firstContact = i == 0;
         // The kinds take turns, so that a slow moment of the machine falls on all.
         for (auto& kind : kinds) {
+            if (firstContact && kind.keyFile.empty()) {
+                continue;
+            }
             Rig rig;
             rig.console.DomainName = kind.host;
             rig.console.Login = kind.user;
@@ -187,7 +247,7 @@
             const double took = TimeOnce([&] { rig.console.TestIP(); });
             const bool stored = rig.console.MessageEtat == "Transfert OK";
             kind.allStored = kind.allStored && stored;
-            if (!kind.keyFile.empty() && pinned.empty()) {
+            if (firstContact) {
                 pinned = ReadFileOrEmpty(knownHosts);  // the first contact pins, not timed
                 continue;
             }
